When the program carries its own "gdal-data" and "proj" folders and GDAL_DATA is unset, start-up gives PROJ a search path that holds the program's "proj" folder alone. Folders a user has named in PROJ_DATA or PROJ_LIB, for example for extra datum grids, are left off it. Please have PROJ search those folders too, after the program's own, whose files must keep precedence. PROJ_DATA should win over PROJ_LIB when both are filled in, either may list several folders separated by colons, and folders that do not exist should be skipped. Without either variable nothing should change.

ConfigureGdal enters its bundled-data block when GDAL_DATA is unset and both "gdal-data" and "proj" exist under folders.DataFolder. There it calls proj_context_set_search_paths with a count of 1, so the program's "proj" folder is the only entry. An explicit search path on a context takes the place of PROJ's environment lookup, so PROJ_DATA and PROJ_LIB stop counting. The comment above IsUnset says that a setting made outside the program is respected, yet for these two variables nothing in the block looks at the environment.

This matters to someone who keeps additional datum grids in a folder of their own. Other PROJ programs on the same machine find those grids through PROJ_DATA, while this one probably falls back to a less accurate transformation without saying so. The user can escape by setting GDAL_DATA, but that gives up the bundled data altogether, which is a high price for one extra folder.

The simplest alternative is to test the PROJ variables with IsUnset and skip the search path when one is filled in. I reject it because the bundled "proj" folder probably holds the database that fits the PROJ library in use. A user's folder may hold grids only, or a database of another release, and then coordinate systems could fail to resolve. Adding the user's folders behind the bundled one keeps the database and still makes the extra grids reachable.

The order therefore has to be fixed: the program's folder first, then the user's in the order in which they are listed. The cost is that a user cannot replace a bundled file by one of the same name through these variables. I accept that, since the aim is to add folders, and setting GDAL_DATA still switches the whole bundled block off.

I read the variables with std::getenv and not with CPLGetConfigOption. PROJ takes them from the environment, so this matches what the user gets in other programs. There is also a trap in the GDAL lookup: the block sets the PROJ_LIB option to projData just before the search path is built, so CPLGetConfigOption("PROJ_LIB", nullptr) would hand back the program's own value and hide the user's. PROJ_DATA is asked first, and PROJ_LIB is used only when PROJ_DATA is unset or empty, which is the precedence of current PROJ releases.

The value can be a list, and the separator is a colon, because the file already depends on a POSIX system through setenv. Two colons in a row produce an empty name, which I drop. A folder that does not exist is dropped as well, since it could only cost failed lookups. A relative name goes through platform::AbsolutePath at start-up, so a later change of the current folder cannot make it point somewhere else. A folder equal to one that is already in the path is not entered twice.

Take folders.DataFolder as "/opt/app/share", with both data folders present, GDAL_DATA unset and PROJ_DATA set to "/opt/grids:/missing", where only "/opt/grids" exists. At present PROJ receives one path, "/opt/app/share/proj". With the change it receives two, "/opt/app/share/proj" and then "/opt/grids". In a second case PROJ_DATA is empty, the current folder is "/home/me", which contains "grids", and PROJ_LIB is "grids::/opt/app/share/proj". The present result is again the single bundled path. The new result is "/opt/app/share/proj" followed by "/home/me/grids", because the empty name and the repeated bundled folder both fall away.

With neither variable filled in, the vector holds projData alone, and the call passes a count of 1 and the same path as today. The GDAL_DATA, PROJ_LIB and PROJ_DEBUG options keep their present values. When the block is skipped, no search path is set and PROJ keeps its own lookup, which covers both variables already; I want the comment there to say so, as it explains why that case needs no code.

The pointer array handed to PROJ is built from a vector of strings that must outlive the call, so both vectors live in the same block. PROJ has to copy the texts, but the present code relies on that too, because projData is a local string. Nothing in the signature of ConfigureGdal changes, so the application, which passes it the result of DefaultStartupFolders, needs no adjustment.

A test should create a scratch data folder with both subfolders, clear GDAL_DATA, set the variables and compare the resulting search path, which proj_info() probably reports well enough for this. It should pin down the order, the precedence of PROJ_DATA, the skipped missing folder, the dropped duplicate and the unchanged single path when both variables are unset. Such a test must restore the environment and the GDAL options afterwards, because a GDAL_DATA left set by one case would make the next one skip the block.

@@ -1,6 +1,8 @@
 /*
  * Collects the start-up folders, copies them into the settings, points GDAL and PROJ at their
  * data, clears old work files from a folder and sorts a command-line path by its extension.
+ * PROJ searches the program's own data first, then the folders the user names in PROJ_DATA or
+ * PROJ_LIB.
  * ConfigureGdal uses the folders filled in by DefaultStartupFolders and sets a flag at its end;
  * ShutDownGdal reads that flag.
  */
@@ -18,7 +20,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 StartupFolders DefaultStartupFolders() {
     StartupFolders folders;
@@ -48,6 +52,43 @@
     return !value || !*value;
 }
 
+// The user's own PROJ folders as one text: PROJ_DATA, or PROJ_LIB when that is unset or empty.
+// Read from the environment as PROJ does: the GDAL option PROJ_LIB may hold our own folder.
+std::string UserProjFolderList() {
+    for (const char* name : {"PROJ_DATA", "PROJ_LIB"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The existing folders of a list separated by ':', in its order. A relative one is taken from the
+// current folder at once, so a later change of that folder does not move it.
+std::vector<std::string> ExistingListedFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // Two colons in a row give an empty name, which stands for no folder.
+        const std::string folder = platform::AbsolutePath(list.substr(start, end - start));
+        if (!folder.empty() && platform::FolderExists(folder))
+            folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The program's PROJ folder, then the user's, each once. Ours comes first because its database
+// belongs to the PROJ library in use; the user's folders add files such as datum grids.
+std::vector<std::string> ProjSearchFolders(const std::string& projData) {
+    std::vector<std::string> folders{projData};
+    for (const std::string& folder : ExistingListedFolders(UserProjFolderList())) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 void ConfigureGdal(const StartupFolders& folders) {
@@ -55,13 +96,19 @@
     const std::string gdalData = platform::JoinPath(folders.DataFolder, "gdal-data");
     const std::string projData = platform::JoinPath(folders.DataFolder, "proj");
     // All or nothing: with "gdal-data" present but "proj" absent, none of these options is set.
+    // PROJ's own lookup then stays in use, which covers PROJ_DATA and PROJ_LIB.
     if (IsUnset("GDAL_DATA") && platform::FolderExists(gdalData) && platform::FolderExists(projData)) {
         CPLSetConfigOption("GDAL_DATA", gdalData.c_str());
         CPLSetConfigOption("PROJ_LIB", projData.c_str());
         CPLSetConfigOption("PROJ_DEBUG", "3");
-        const char* const paths[] = {projData.c_str(), nullptr};
-        // The null context is PROJ's default one, and the count of 1 leaves out the closing null.
-        proj_context_set_search_paths(nullptr, 1, paths);
+        // A search path set here replaces PROJ's reading of the environment, so the user's folders
+        // have to be part of it.
+        const std::vector<std::string> searchFolders = ProjSearchFolders(projData);
+        std::vector<const char*> paths;
+        for (const std::string& folder : searchFolders)
+            paths.push_back(folder.c_str());
+        // The null context is PROJ's default one.
+        proj_context_set_search_paths(nullptr, static_cast<int>(paths.size()), paths.data());
     }
     if (IsUnset("ZEPHYRION_DATA")) {
         const std::string zephyrion = platform::JoinPath(folders.AppFolder, "zephyrion-data");
